The flyby editor drag benchmarks report only an average time per mouse move. A single move that overruns the 16 ms frame is hidden, and nothing shows whether the drag changed the flyby at all. Each drag benchmark should also report its slowest move and how many script sends a move causes.

The timed loop in `drag` sends one `MouseMove` per iteration, and the benchmark library turns the total into a mean time per iteration. The limit that matters is per move, because each reaction has to fit into one 60 Hz frame, and a mean says little about that. Suppose 99 moves take 2 ms and one takes 40 ms. The present report gives about 2.4 ms, which looks comfortable although one frame was clearly missed. With the slowest move kept alongside, the same run also shows `slowest_ms` as 40.

The second gap is the `sent` counter. The lambda connected to `applyRequested` increments it, but its value never reaches the report. If the press misses the point or camera, the moves are probably mere hover handling, and the benchmark then shows an excellent time for work it did not do. The editor sends every change at once through `applyRequested`, so the number of sends per move is the natural evidence that the drag is live. When 100 moves cause 100 sends, `sends_per_move` reads 1; when the grab misses and nothing is sent, it reads 0.

I take the time directly around `sendEvent`, so building the event stays out of the per-move figure, and I use `steady_clock` because it never jumps backward. The two clock reads do fall inside the timed loop, but their cost is tiny next to a reaction measured in milliseconds. I reset `sent` after the press and fill both counters before the release, so neither of those events can distort the average. `kAvgIterations` does the division by the iteration count. I considered failing the benchmark when nothing is sent, but the library may try very short runs first, and a first move of only 5 by 4 pixels could fall below a drag threshold. That would still have to be checked, so a reported number is the safer choice.

The slowest move includes the first one of the run, which may carry one-time setup. I keep it, since a user's drag has a first move too. Both values depend on the machine or on the editor's behaviour, so there is no fixed time to assert. What to check in the output is that `sends_per_move` is well above 0 and that `slowest_ms` is not below the mean cost of a move, apart from the small loop overhead.

@@ -9,6 +9,9 @@
 #include <QMouseEvent>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -67,14 +70,23 @@
     QObject::connect(&e, &FlybyEditor::applyRequested, [&sent] { ++sent; });
     QMouseEvent press(QEvent::MouseButtonPress, start, start, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
+    sent = 0; // count the sends of the moves only
     int step = 0;
+    // The frame limit holds for every single move, which the mean time does not show.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
     for (auto _ : state) {
         // The x offset cycles through 5 to 44, so every move lands on a different position from
         // the last.
         const QPointF at = start + QPointF(5 + (step++ % 40), 4);
         QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        const Clock::time_point begin = Clock::now();
         QCoreApplication::sendEvent(w, &move);
+        slowest = std::max(slowest, Clock::now() - begin);
     }
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    // 0 means that the press grabbed nothing and the times are those of idle moves.
+    state.counters["sends_per_move"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
     QMouseEvent release(QEvent::MouseButtonRelease, start, start, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(w, &release);
